The test that compares our sun angles with the real documents copes badly with a damaged document. A missing or empty longitude, latitude, azimuth or elevation ends the test with a bare conversion exception that does not say which document is at fault. A number followed by stray text is silently cut short and compared anyway. An unreadable file or time also stops the documents after it from being checked. Such a document should fail under its own name, showing which value is bad, while the remaining documents are still compared. The tolerances stay as they are.

The loop in WhereTheRealDocumentsPutIt takes four numbers from each document: LON and LAT of the centre, and SUN_AZIMUTH and SUN_ELEVATION under Solar_Incidences. Each goes straight from child_value into std::stod. In pugixml, a missing node or a missing child yields an empty string rather than an error, so a document without one of these elements reaches std::stod as "". That call throws std::invalid_argument, and the exception leaves the test body.

This is a poor way to fail for two reasons. The SCOPED_TRACE that carries the document's path is a local object, so it is destroyed while the exception unwinds, before GoogleTest reports it. The report then has the exception text but neither the path nor the element. The loop is also abandoned, so the documents after the damaged one are not compared. The two ASSERT_TRUE checks, on load_file and on the time, do keep the path, but they end the test at the first bad document as well.

There is a quieter fault too. std::stod converts the longest numeric prefix and ignores the rest unless the caller asks how much was used. Suppose SUN_ELEVATION reads "61,3" and our elevation is 61.2. In the default C locale the present line converts the text to 61, the difference is 0.2, and the check passes within its tolerance of 0.5. The test has accepted a malformed value by comparing against a number the document does not contain. With the new reading the same text gives no number, and the document fails.

I want one small reader for these values, returning std::optional<double>, because ParseCivilTime already reports an unreadable TIME that way in the same loop. NumberIn uses std::strtod, whose end pointer shows where the conversion stopped. It returns nothing if no digits were consumed, if anything but white space follows, or if the result is not finite. The last condition covers "nan" as well as an overflow such as "1e999", for which std::stod throws std::out_of_range today. Catching the exceptions around std::stod would be the smaller step, but it would leave the cut-off number undetected and would not tell me which of the four values is wrong.

White space needs some care. std::stod skips it in front and ignores it behind, and an XML file may well be laid out with a line break inside an element. Refusing " 43.25\n" would make a sound document fail, so NumberIn accepts white space on both sides and still returns 43.25. An ordinary value such as "-1.5" gives the same double as before, so sound documents are compared on the same inputs.

In the loop, a file that does not load as XML becomes an ADD_FAILURE with the parser's description, followed by continue. For the rest, I read the time and all four numbers first, check each with its own EXPECT_TRUE, and skip the comparison only if one of them is absent. A document lacking both LON and SUN_AZIMUTH therefore reports both at once, under its path. No check gets weaker: whatever failed the test before still fails it, and the two EXPECT_NEAR calls keep their 0.5 degrees.

I leave the azimuth comparison as a plain difference. Two azimuths on either side of north would differ by almost 360 there, but that concerns how angles are compared, not whether a document's values can be read, and mixing it in would blur the purpose.

The real documents are presumably all sound, and the test skips when they are absent, so the refusals would hardly ever be exercised by the loop itself. A separate test should pin them down on a short XML string that needs no folder. It covers a plain number, one surrounded by white space, an empty element, a decimal comma, "nan", an overflow, a missing element and a null parent node. The two accepted values, -1.5 and 43.25, are exact in binary, so they can be compared for equality.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -15,6 +18,17 @@
 
 using namespace simulator;
 
+// The number in the child element `name` of `parent`, white space around it allowed; nothing when
+// the element is missing or empty, or holds anything but one finite number.
+std::optional<double> NumberIn(const pugi::xml_node& parent, const char* name) {
+  const char* text = parent.child_value(name);
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const bool whole = end != text && std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (!whole || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 TEST(SimulatorSun, WhereTheRealDocumentsPutIt) {
   SKIP_WITHOUT_REAL_DOCUMENTS();
   std::vector<std::filesystem::path> documents = RealDocuments("phr");
@@ -23,17 +37,42 @@
   for (const auto& document : documents) {
     SCOPED_TRACE(document.string());
     pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_file(document.c_str()));
+    const pugi::xml_parse_result loaded = xml.load_file(document.c_str());
+    if (!loaded) {
+      ADD_FAILURE() << "not readable as XML: " << loaded.description();
+      continue;
+    }
     const pugi::xml_node centre = xml.select_node("//Dataset_Extent/Center").node();
     const pugi::xml_node values = xml.select_node("//Use_Area/Located_Geometric_Values[LOCATION_TYPE='Center']").node();
+    const pugi::xml_node incidences = values.child("Solar_Incidences");
     const std::optional<CivilTime> time = ParseCivilTime(values.child_value("TIME"));
-    ASSERT_TRUE(time.has_value());
-    const SunAngles sun =
-        SunAnglesAt(*time, 0.0, std::stod(centre.child_value("LON")), std::stod(centre.child_value("LAT")));
+    const std::optional<double> lon = NumberIn(centre, "LON"), lat = NumberIn(centre, "LAT");
+    const std::optional<double> azimuth = NumberIn(incidences, "SUN_AZIMUTH");
+    const std::optional<double> elevation = NumberIn(incidences, "SUN_ELEVATION");
+    // A document that lacks a value fails here, by name; the others are still compared.
+    EXPECT_TRUE(time.has_value());
+    EXPECT_TRUE(lon.has_value());
+    EXPECT_TRUE(lat.has_value());
+    EXPECT_TRUE(azimuth.has_value());
+    EXPECT_TRUE(elevation.has_value());
+    if (!time || !lon || !lat || !azimuth || !elevation) continue;
+    const SunAngles sun = SunAnglesAt(*time, 0.0, *lon, *lat);
     // The producer's own ephemeris and refraction differ from ours by a few tenths of a degree.
-    EXPECT_NEAR(sun.azimuth, std::stod(values.child("Solar_Incidences").child_value("SUN_AZIMUTH")), 0.5);
-    EXPECT_NEAR(sun.elevation, std::stod(values.child("Solar_Incidences").child_value("SUN_ELEVATION")), 0.5);
+    EXPECT_NEAR(sun.azimuth, *azimuth, 0.5);
+    EXPECT_NEAR(sun.elevation, *elevation, 0.5);
   }
+}
+
+TEST(SimulatorSun, RefusesMissingAndMalformedNumbers) {
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string("<V><A>-1.5</A><B> 43.25\n</B><C/><D>61,3</D><E>nan</E><F>1e999</F></V>"));
+  const pugi::xml_node values = xml.child("V");
+  EXPECT_EQ(NumberIn(values, "A"), -1.5);
+  EXPECT_EQ(NumberIn(values, "B"), 43.25);
+  for (const char* name : {"C", "D", "E", "F", "Missing"}) {
+    EXPECT_FALSE(NumberIn(values, name).has_value()) << name;
+  }
+  EXPECT_FALSE(NumberIn(pugi::xml_node(), "A").has_value());
 }
 
 TEST(SimulatorSun, NoonAndMidnight) {
